When the fuzzed layout text keeps the "Channel Statistics" window collapsed, the fuzz target never draws the two tables inside it, so the table entries in that input are never applied and a bad one goes unnoticed. Such inputs should still have their tables drawn before the layout is saved. Inputs that leave the window open should run as they do today.

The point of the two tables is that every kind of table setting in the input gets applied, as the opening comment says. But prv_frame calls prv_tables only when ImGui::Begin("Channel Statistics") returns true, and Begin returns false for a collapsed window. The layout under test can decide that itself, because a window entry may carry Collapsed=1, and the vetting checks positions and sizes rather than that state. The library applies table settings when a table begins, so if the window stays collapsed, the table entries are read and written back without ever reaching a table.

Take an input with a [Window][Channel Statistics] entry holding Pos=60,60, Size=800,400 and Collapsed=1, followed by a table entry for the table with four columns. At present Begin returns false in each of the kFrames frames, which is 3, so prv_tables runs zero times. The save then keeps the window collapsed, and the second start probably skips the tables in the same way. With the new behaviour the first three frames still run collapsed, then three more run with the window opened, and prv_tables is called in those. If the same input says Collapsed=0, Begin returns true, the tables are drawn in the usual three frames and no further frames follow.

I want prv_frame to report whether the statistics window was open, and prv_start to use that after its usual frames. Opening the window goes through ImGui::SetNextWindowCollapsed(false) right before Begin, so the window keeps its title and its id. That matters because table ids are seeded by the window they are in: moving the tables to another window would make existing table entries in a corpus miss them. Forcing the window open from the first frame would be shorter, but then the collapsed state from the layout would never be drawn. Running the additional frames for every input would cost time where the tables have already been drawn.

One consequence is that the layout saved after such an input has the statistics window open, since the save reflects the state at the end of the run. I accept this: the save now also covers whatever the tables did with their settings, and the second start draws them from it. The windows in kDockedWindows are not touched, so their collapsed entries still go through the save as they are. A collapsed input costs twice the frames in the first start, which is acceptable for a case that otherwise checks no table at all.

The check on the saved text stays as strict as it is. Useful seeds are a collapsed and an open statistics window with the same table entries: a breakpoint in prv_tables should be hit for both, and the open one should still run exactly kFrames frames per start. The opening comment has to mention the additional frames, because it describes what the target draws.

@@ -5,7 +5,9 @@
 // around the layout: the host window with its dock space, windows docked into it on first use under the
 // program's window titles, and in the statistics window the statistics table (the program's name, column
 // count and flags) beside a table whose columns can be resized, reordered, hidden and sorted, so that
-// every kind of table setting is applied. The layout is then saved as the program saves it, and a second
+// every kind of table setting is applied. A layout that keeps the statistics window collapsed would leave
+// its tables undrawn: after the frames with the window as the layout has it, as many follow with the window
+// opened, as a user would open it. The layout is then saved as the program saves it, and a second
 // start reads what the first one saved. A crash, a sanitizer report, an assertion of the library or memory
 // beyond the run's limit is an entry the vetting should have left out; a saved layout that the second start
 // does not take whole (an entry dropped, or the file beyond the bound) is a save the next start refuses.
@@ -87,8 +89,10 @@
     }
 }
 
-// The UI context's host window and dock space, then the docked windows.
-static void prv_frame()
+// The UI context's host window and dock space, then the docked windows. With `openStatistics` the statistics
+// window is expanded first, whatever the layout says. Returns whether that window was open, which is whether
+// its tables were submitted.
+static bool prv_frame(bool openStatistics)
 {
     ImGui::NewFrame();
     const ImGuiID dockSpaceId = submitDockHost();
@@ -104,10 +108,14 @@
     ImGui::SetNextWindowDockID(dockSpaceId, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(600, 400), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSizeConstraints(ImVec2(800, 300), ImVec2(FLT_MAX, FLT_MAX));
-    if (ImGui::Begin("Channel Statistics"))
+    if (openStatistics)
+        ImGui::SetNextWindowCollapsed(false);
+    const bool statisticsOpen = ImGui::Begin("Channel Statistics");
+    if (statisticsOpen)
         prv_tables();
     ImGui::End();
     ImGui::Render();
+    return statisticsOpen;
 }
 
 // One start of the program with `text` as its layout file; returns what the program saves at the end.
@@ -122,8 +130,16 @@
 
     std::ostream nowhere(nullptr);
     nrender::applyLayoutText(text, "imgui.ini", nowhere);
+    bool statisticsOpen = false;
     for (int i = 0; i < kFrames; ++i)
-        prv_frame();
+        statisticsOpen = prv_frame(false);
+    // The library applies a table's settings only when the table is drawn, so a collapsed window would hide
+    // a bad table entry.
+    if (!statisticsOpen)
+    {
+        for (int i = 0; i < kFrames; ++i)
+            prv_frame(true);
+    }
 
     std::string saved = nrender::layoutToSave().text;
     ImGui::DestroyContext();
